The refusal checks in the PICT tests are hard to trust and hard to read when they fail. The damaged-picture test overwrites fields at offsets that only a comment vouches for, never shows that the undamaged picture reads, and reports just an offset that several cases share. The PackBits round trip does not say which row failed, and its two truncated inputs have no intact counterpart. Make a failure in these two tests' case tables identify its case, and have the tests confirm their starting points. The comment claiming every cut is checked should match the loop.

DamagedPicturesAnswerAnError takes one good picture, overwrites a few bytes at a fixed offset, and compares the error from ReadPixelPict with the expected one. That says something only if the bytes at the offset are the field the case means to damage. At present that is stated in a comment: 0x009A at 54, row bytes at 60, bounds at 62, pixel size at 88, first row's count at 124. Nothing in the test checks it.

This matters because most of the cases expect the same paramErr, so a case that hits the wrong field can still pass. Suppose the picture gains two bytes before the pixel opcode. The bounds then start at 64, and offset 66 holds their left coordinate instead of their bottom. The case meant as more rows than the data has writes 0x7FFF there, which puts the left edge at 32767 against a right edge of 70. The reader probably answers paramErr for inverted bounds, so the case passes while the row limit goes untested.

The second weakness is the trace. SCOPED_TRACE(d.at) prints the offset, but 14 appears in three cases, and 66 and 124 appear in two each. If the short clip case fails, the trace says 14, which could equally be the overlong comment or the unsupported opcode. The descriptions already exist as trailing comments in the table, where the test output cannot use them. Turning each one into a label field makes the same failure print "a clip shorter than its rectangle".

The third weakness is the good picture itself. If the writer fails, Written probably returns an empty vector after recording its own failure. The cut loop then does nothing, and std::copy writes into an empty copy, which is undefined behaviour instead of a readable test failure. If the writer produced something the reader rejects for another reason, the cut loop would pass entirely, because it only asks for a result other than noErr. So I first require that the undamaged bytes read with noErr, and before the overwrites I require at least 126 bytes, which covers the last damaged field, the two bytes at 124.

For the offsets I assert the values that the picture must hold. A 70 by 3 image has 3 as the bottom of both its frame and its bounds, at 6 and 66. The version 2 opcode is 0x001102FF at 10, the pixel opcode is 0x009A at 54, and the pixel size at 88 is 32. The row bytes at 60 are four per pixel, so 280; I mask them with 0x3FFF, because the header gives the count 14 bits and the higher bits are flags. I do not pin the exact packed length at 124, since that depends on how the packer splits its runs. It is enough that the first row ends before the picture does.

I considered giving each Damage entry the bytes it expects to replace. The three cases at 14 start at whatever opcode follows the version, and I would have to fix which one that is, although they work with any opcode there. A short list of assertions before the table is simpler and takes over the job of the offsets comment. They are ASSERTs, because running the cases after a failed premise would only add misleading failures.

The PackBits round trip has the same reporting problem. Its five rows are anonymous, so a failed EXPECT_FALSE does not tell the four-byte literal from the 300-byte run. I give each row a label and trace it, in the same Case form that the by-word test uses. A structured binding keeps the name row for the bytes, so the checks in the loop body stay as they are.

After that loop, two truncated inputs are refused: a lone 0xFE, and 0x05 followed by only two bytes. On their own, these checks would also pass if the reader refused those headers outright. I add the complete forms: 0xFE with the byte 9 must fill a row of 3, and 0x05 with six bytes must fill a row of 6. The existing arrays remain exactly as long as the sizes passed with them, so a sanitizer can still notice a read past their end. Extending those arrays and passing a smaller size would lose that.

The comment above the damage test says every cut is checked, but the loop condition is cut + 2 < good.size(), so the longest copy it tries lacks three bytes. Copies that lose only one or two bytes, that is, part or all of the end opcode, are not tried. What ReadPixelPict answers for those still has to be checked, so I leave the loop alone and make the comment say what it covers.

No existing expectation changes: the same eleven damages keep their offsets, bytes and error codes, and the same five rows are packed and unpacked. What a run should pin down is that the new premises hold for the current writer. If its layout changes later, the test should stop at the assertion for the field that moved, and the offsets can then be updated deliberately.

@@ -66,9 +66,19 @@
 }
 
 TEST(PictFramesTest, PackBitsRoundTripsAndRefusesShortOrLongData) {
-  const std::vector<std::vector<UInt8>> rows = {
-      {1}, {1, 1, 1}, {1, 2, 3, 4}, std::vector<UInt8>(300, 9), {5, 5, 6, 6, 6, 7}};
-  for (const auto& row : rows) {
+  struct Case {
+    const char* label;
+    std::vector<UInt8> bytes;
+  };
+  const Case cases[] = {
+      {"one byte", {1}},
+      {"a run of three", {1, 1, 1}},
+      {"no two alike", {1, 2, 3, 4}},
+      {"a run past the longest count", std::vector<UInt8>(300, 9)},
+      {"short runs, then a single byte", {5, 5, 6, 6, 6, 7}},
+  };
+  for (const auto& [label, row] : cases) {
+    SCOPED_TRACE(label);
     std::vector<UInt8> packed;
     PackBitsRow(row.data(), SInt32(row.size()), &packed);
     std::vector<UInt8> back(row.size());
@@ -88,6 +98,11 @@
   const UInt8 cut[] = {0xFE};
   const UInt8 literal[] = {0x05, 1, 2};
   UInt8 row[8];
+  // With all their bytes both are read: it is the missing bytes that refuse.
+  const UInt8 wholeRun[] = {0xFE, 9};
+  const UInt8 wholeLiteral[] = {0x05, 1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(UnpackBitsRow(wholeRun, 2, row, 3));
+  EXPECT_TRUE(UnpackBitsRow(wholeLiteral, 7, row, 6));
   EXPECT_FALSE(UnpackBitsRow(cut, 1, row, 3));
   EXPECT_FALSE(UnpackBitsRow(literal, 3, row, 6));
 }
@@ -136,38 +151,51 @@
   EXPECT_TRUE(PixelPictSizeFits(kLargestPixelPictWidth, kLargestPixelPictHeight));
 }
 
-// Damaged copies of a good picture: every cut and a set of overwritten
-// fields answer an error (never a read past the bytes: the sanitizer build
-// runs this too).
+// Damaged copies of a good picture: every cut that takes more than the end
+// opcode and a set of overwritten fields answer an error (never a read past
+// the bytes: the sanitizer build runs this too).
 TEST(PictFramesTest, DamagedPicturesAnswerAnError) {
   const std::vector<UInt8> good = Written(Gradient(70, 3));
+  // Undamaged it reads, so what is refused below is refused for its damage.
+  RGBImage whole;
+  ASSERT_EQ(ReadPixelPict(good.data(), SInt64(good.size()), &whole), noErr);
   for (size_t cut = 0; cut + 2 < good.size(); ++cut) {
     std::vector<UInt8> part(good.begin(), good.begin() + SInt64(cut));
     RGBImage image;
     EXPECT_NE(ReadPixelPict(part.data(), SInt64(part.size()), &image), noErr) << cut;
   }
-  // Offsets in the written picture: 0x009A is at 54, its row bytes at 60,
-  // bounds at 62, pixel size at 88, the first row's count at 124.
+  // The cases below damage fields by their offset in the written picture:
+  // each field must be there, or a case is refused for another's reason.
+  ASSERT_GE(good.size(), 126u);
+  const UInt8* p = good.data();
+  ASSERT_EQ(ReadBE16(p + 6), 3);                     // the frame's bottom
+  ASSERT_EQ(ReadBE32(p + 10), 0x001102FFu);          // the version opcode
+  ASSERT_EQ(ReadBE16(p + 54), 0x009A);               // the pixel opcode
+  ASSERT_EQ(ReadBE16(p + 60) & 0x3FFF, 70 * 4);      // its row bytes
+  ASSERT_EQ(ReadBE16(p + 66), 3);                    // its bounds' bottom
+  ASSERT_EQ(ReadBE16(p + 88), 32);                   // its pixel size
+  ASSERT_LT(126u + ReadBE16(p + 124), good.size());  // the first row's count
   struct Damage {
+    const char* label;
     size_t at;
     std::vector<UInt8> bytes;
     OSErr want;
   };
   const Damage damages[] = {
-      {6, {0x00, 0x00}, paramErr},                     // empty frame
-      {10, {0x12, 0x34}, paramErr},                    // no version opcode
-      {14, {0x00, 0x01, 0x00, 0x02}, paramErr},        // a clip shorter than its rectangle
-      {14, {0x00, 0xA1, 0, 0, 0x7F, 0xFF}, paramErr},  // a comment past the data
-      {14, {0x00, 0x90}, unimpErr},                    // an opcode this module does not play
-      {60, {0x80, 0x10}, paramErr},                    // rows shorter than the pixels
-      {66, {0x00, 0x00}, paramErr},                    // empty bounds
-      {66, {0x7F, 0xFF}, paramErr},                    // more rows than the data has
-      {88, {0x00, 0x10}, unimpErr},                    // 16-bit pixels
-      {124, {0xFF, 0xFF}, paramErr},                   // a row count past the data
-      {124, {0x00, 0x01}, paramErr},                   // a row count too short for the row
+      {"empty frame", 6, {0x00, 0x00}, paramErr},
+      {"no version opcode", 10, {0x12, 0x34}, paramErr},
+      {"a clip shorter than its rectangle", 14, {0x00, 0x01, 0x00, 0x02}, paramErr},
+      {"a comment past the data", 14, {0x00, 0xA1, 0, 0, 0x7F, 0xFF}, paramErr},
+      {"an opcode this module does not play", 14, {0x00, 0x90}, unimpErr},
+      {"rows shorter than the pixels", 60, {0x80, 0x10}, paramErr},
+      {"empty bounds", 66, {0x00, 0x00}, paramErr},
+      {"more rows than the data has", 66, {0x7F, 0xFF}, paramErr},
+      {"16-bit pixels", 88, {0x00, 0x10}, unimpErr},
+      {"a row count past the data", 124, {0xFF, 0xFF}, paramErr},
+      {"a row count too short for the row", 124, {0x00, 0x01}, paramErr},
   };
   for (const Damage& d : damages) {
-    SCOPED_TRACE(d.at);
+    SCOPED_TRACE(d.label);
     std::vector<UInt8> bad = good;
     std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + SInt64(d.at));
     RGBImage image;
